Finite doubles too large for a 64-bit integer are converted by undefined casts, so integer conversions print arbitrary numbers. They should stop at the nearest limit of the target type. Doubles from 2^63 up to 2^64 should keep their value as unsigned, and negative doubles should still wrap.

Both accessors guard against NaN and infinity because converting those to an integer is undefined. The same is true of a finite double whose truncated value does not fit the target type, and nothing checks for that. asSigned casts any finite m_double straight to long long. asUnsigned also goes through long long, so it fails from 2^63 upwards, although half of the unsigned range lies above that point.

Take 1e19. Under the present lines asSigned has no defined result, and common x86-64 code typically gives -9223372036854775808, so a large positive number turns negative. asUnsigned typically gives 9223372036854775808 for the same value. With the range checks, asSigned returns 9223372036854775807, and asUnsigned returns exactly 10000000000000000000, which fits the type. For 1e300 both accessors return the maximum of their type.

I considered returning 0, as for NaN and infinity, but a huge finite value has a clear direction, and the nearest limit preserves it. Throwing FormatError would reject arguments that are numbers, whereas these accessors throw for text. In asUnsigned I keep the step through the signed type for everything below 2^63, because -1.0 must still wrap to the largest unsigned value. Calling asSigned there reuses its lower limit, so a double below -2^63 wraps from the lowest signed value to 9223372036854775808. Infinity has to be caught before the new comparisons, otherwise it would become a maximum instead of 0.

The bounds need care. The maximum of long long is not representable as a double and would round up to 2^63, so I compare against the exact powers of two: 2^63 is already too large for the signed type, while -2^63 still fits. Tests should pin down both of those values, 2^63 and 2^64 through asUnsigned, and a value beyond each signed limit. They should also confirm that 2.9, -2.9, -1.0, NaN and infinity give what they give today. The limits come from the standard header limits, which has to be included.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace kestrel::text {
@@ -18,9 +19,13 @@
     case Kind::Signed: return m_signed;
     case Kind::Unsigned: return static_cast<long long>(m_unsigned);
     case Kind::Double:
-        // Converting NaN or infinity to an integer is undefined, so they become 0; other doubles
-        // lose their fraction, 2.9 giving 2 and -2.9 giving -2.
+        // Converting NaN or infinity to an integer is undefined, so they become 0.
         if (!std::isfinite(m_double)) return 0;
+        // Finite doubles out of range are undefined to convert as well, so they stop at the nearest
+        // limit. 2^63 is the first value too large, while -2^63 still fits.
+        if (m_double >= 0x1p63) return std::numeric_limits<long long>::max();
+        if (m_double < -0x1p63) return std::numeric_limits<long long>::min();
+        // The others lose their fraction, 2.9 giving 2 and -2.9 giving -2.
         return static_cast<long long>(m_double);
     case Kind::Text: break;
     }
@@ -33,9 +38,12 @@
     case Kind::Unsigned: return m_unsigned;
     case Kind::Double:
         if (!std::isfinite(m_double)) return 0;
+        // From 2^63 up only the unsigned type can hold the value, and from 2^64 up neither can.
+        if (m_double >= 0x1p64) return std::numeric_limits<unsigned long long>::max();
+        if (m_double >= 0x1p63) return static_cast<unsigned long long>(m_double);
         // The step through the signed type gives negative doubles a defined result: -1.0 becomes
         // -1 and then wraps to the largest unsigned value.
-        return static_cast<unsigned long long>(static_cast<long long>(m_double));
+        return static_cast<unsigned long long>(asSigned());
     case Kind::Text: break;
     }
     throw FormatError("text argument for a number conversion");
